The random cases in the memory file fuzz tests are fixed: the seeds and case counts are literals, so every run repeats the same files, and trying others means changing the source. Let a person choose other cases with the environment variable LOD_FUZZ_SEED (0 to 4294967295) and more of them with LOD_FUZZ_ROUNDS (1 to 10000), where more rounds begin with the cases of a single round. A value outside those ranges, or one that is not a plain decimal number, should fail the tests. A failing random case should say which case it is and under which settings. With neither variable set, the cases stay as they are.

The three fuzz tests each build an `lcg` from a literal: 1 for the text files, 7 for the object files and 3 for merging. The loop counts are literals too: 600 mutated text files, 400 object files with overwritten fields followed by 300 mutated ones, and 120 merges. The comment above the generator says outright that the cases are the same on every run. That is right for an everyday test run, but it also means that the second run and the hundredth run explore exactly what the first one did.

A fuzz test gains most from being run for longer, or from another starting point, after somebody has changed a reader. Today that means altering the literals, rebuilding and remembering to put them back. There is a second gap. The loops pass each mutated string to `feed` without saying which iteration it came from, so a failed check inside `feed` does not tell me which random case produced it. If I make the cases variable, that gap becomes more serious, because the settings are then part of what one needs in order to see the failure again.

I choose environment variables over command line flags. The tests run under GoogleTest, and nothing in these lines shows a `main` of their own, so a flag would probably need work in another file. `getenv` needs nothing beyond the standard library, and `lod_fixture.h` already includes `<cstdlib>`. Picking a random seed at start-up is the other obvious route, but it would make an ordinary run unpredictable, which the present comment deliberately rules out. With neither variable set, the seed is 0 and there is one round.

The seed is added to each test's own literal, giving `seed + 1`, `seed + 7` and `seed + 3`. With the seed at 0 the generators start from 1, 7 and 3 exactly as now. With `LOD_FUZZ_SEED=5` they start from 6, 12 and 8. The sum is unsigned 32-bit arithmetic, so the largest seed, 4294967295, simply wraps: the text test then starts from 0, which is still a valid state for this kind of generator.

Rounds need more thought than multiplying every bound. The object test has two loops that share one generator. If each bound were scaled separately, two rounds would run 800 field overwrites before the first mutation, and every mutated file would differ from those of the single round. I want more rounds to extend a run, not to replace its cases. So I make it one loop over 700 cases per round, in which `i % 700 < 400` selects the field overwrite and the rest are mutations. In the first round the generator is drawn from in the same order as today.

The merging test has the same trap in a smaller form. Its condition `i < 60` picks a truncated file for the first half of 120 cases and a mutated one for the second half. If only the bound were raised, every further case would be a mutation. With `i % 120 < 60` each round has the same mix. At two rounds, `i` equal to 130 gives 130 % 120 = 10, so that case is a truncation, while `i` equal to 70 stays a mutation as it is now. The text test has only one kind of random case, so there the bound alone is enough.

Bad settings must not be ignored quietly. Someone who types `LOD_FUZZ_ROUNDS=10x` and gets the standard run would believe that ten rounds have passed. So I parse strictly and fail in `SetUp` with the accepted range in the message. `strtoull` by itself skips leading spaces and accepts a sign, so "-1" would turn into a huge number; requiring a digit as the first character closes that. The check on `*end` refuses trailing text. A number too long for 64 bits saturates at the maximum, which lies above both limits, so it is refused without looking at `errno`.

I read the numbers as decimal only. Base 0 would also take hexadecimal, but it would read "010" as eight, which is a surprise in a count. The upper limit of 10000 rounds keeps the largest loop bound at 7,000,000, comfortably within `int`, so the loop counters can keep their type. Zero rounds is refused because the random loops would then do nothing.

Where `SetUp` reads the variables matters. `TearDown` probably compares the chip's memory with `base`, and GoogleTest runs it even when `SetUp` has failed. If the settings were checked before `base` is filled, a mistyped variable would also produce a misleading report about memory. Reading them after the loop that fills `base` leaves just the message about the setting. A fatal failure in `SetUp` keeps the test body from running, so no fuzzing happens with half-read settings.

To identify a failure I put a `SCOPED_TRACE` in each random loop. Its text gives the case number and both settings, for example "random case 42 with LOD_FUZZ_SEED=5 LOD_FUZZ_ROUNDS=3". GoogleTest appends it to any check that fails within that iteration, including those inside `feed`, so the checks themselves need no change. It does not help when the process dies outright, because the trace is printed only with a failed check; in that case the person still knows the settings they started with, and the same settings give the same cases.

The parser deserves a test of its own, since the ordinary run sets neither variable and would never reach the refusals. I would pin the edges: for the range 1 to 10000, "0" and "10001" are refused and "10000" is taken; a sign, a leading space, trailing letters and an overlong number are refused, and the caller's value stays at what it was. For the seed's range, "4294967295" is taken and "4294967296" is not. Testing the function on plain strings avoids changing the environment of the test process.

The existing checks all stay, including the ones that require both loaded and refused files and at least one failed merge. They are about whether the loops reached both outcomes, and more rounds can only add to those counts. Another seed could in principle expose a failure that the standard cases miss, which is the whole point of offering one. Two comments need attention: the one on the generator has to say that the cases repeat for the same seed, and the description at the top of the file should document both variables, since that is where someone will look for them.

@@ -2,6 +2,12 @@
 // readers: no crash, no sanitizer report, and a refused file (result 0, the
 // load command's "Error reading input file", or -1, refused with its reason
 // said) leaves memory as it was.
+//
+// Two environment variables widen a run by hand; without them the cases are
+// always the same:
+//   LOD_FUZZ_SEED    0 to 4294967295, 0 when not set: other random cases
+//   LOD_FUZZ_ROUNDS  1 to 10000, 1 when not set: that many times the random
+//                    cases, beginning with those of a single round
 #include "hw/lod_fixture.h"
 
 namespace hw {
@@ -12,7 +18,20 @@
     "000007 000008\n_DATA L 0020\n000001 000002\n_BLOCKDATA Y 0030 4 00ABCD\n"
     "_COMMENT words to skip\n_END 0002\n";
 
-// Deterministic pseudo-random numbers: the same cases on every run.
+// Reads a decimal number from least to most. A null text (a variable that is
+// not set) keeps the value; any other text is refused and keeps it too.
+bool fuzz_number(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (!text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a space or a sign
+  char* end;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*end || v < least || v > most) return false;
+  *value = uint32_t(v);
+  return true;
+}
+
+// Deterministic pseudo-random numbers: the same cases on every run with the
+// same seed.
 struct lcg {
   uint32_t s;
   uint32_t next() {
@@ -32,6 +51,18 @@
       for (uint32_t a = 0; a < 0x400; a++) set_mem(sp, a, 0x5000 + a);
       base[sp] = board_test::chip_words(chip(), sp);
     }
+    // Read last: TearDown compares memory with base even after a refusal here.
+    ASSERT_TRUE(fuzz_number(getenv("LOD_FUZZ_SEED"), 0, 0xffffffffu, &seed))
+        << "LOD_FUZZ_SEED takes 0 to 4294967295";
+    ASSERT_TRUE(fuzz_number(getenv("LOD_FUZZ_ROUNDS"), 1, 10000, &rounds))
+        << "LOD_FUZZ_ROUNDS takes 1 to 10000";
+  }
+  uint32_t seed = 0, rounds = 1;
+  int cases(int per_round) const { return per_round * int(rounds); }
+  // Names a random case with the settings that run it again.
+  std::string case_name(int i) const {
+    return "random case " + std::to_string(i) + " with LOD_FUZZ_SEED=" + std::to_string(seed) +
+           " LOD_FUZZ_ROUNDS=" + std::to_string(rounds);
   }
   bool memory_as_before() {
     for (int sp = 0; sp < zelt::EMU_SPACES; sp++)
@@ -102,8 +133,11 @@
 TEST_F(LodFuzz, TextFilesTruncatedAndCorrupted) {
   std::string good = lod_fixture;
   for (size_t n = 0; n < good.size(); n++) feed(good.substr(0, n), "t.lod");
-  lcg g{1};
-  for (int i = 0; i < 600; i++) feed(mutate(good, &g), "t.lod");
+  lcg g{seed + 1};
+  for (int i = 0; i < cases(600); i++) {
+    SCOPED_TRACE(case_name(i));
+    feed(mutate(good, &g), "t.lod");
+  }
   // Both outcomes were reached, so the loop tested what it claims.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
@@ -120,17 +154,22 @@
     feed(good.substr(0, n), "o.cld");
     ASSERT_EQ(loaded, 0) << "a file cut at " << n << " loaded";
   }
-  lcg g{7};
+  lcg g{seed + 7};
   // Header and section fields set to values that point outside the file or
   // ask for absurd sizes.
   static const uint32_t values[] = {0, 1, 0x7fffffff, 0x80000000u, 0xffffffffu, 0xfffffffcu, 0x10000, 0x3c};
-  for (int i = 0; i < 400; i++) {
+  // Each round: 400 files with such a field, then 300 mutated ones.
+  for (int i = 0; i < cases(700); i++) {
+    SCOPED_TRACE(case_name(i));
     std::string s = good;
-    size_t field = (g.next() % ((OBJ_SEC_AT + 4 * 52) / 4)) * 4;
-    obj_set32(&s, field, values[g.next() % (sizeof values / sizeof values[0])]);
+    if (i % 700 < 400) {
+      size_t field = (g.next() % ((OBJ_SEC_AT + 4 * 52) / 4)) * 4;
+      obj_set32(&s, field, values[g.next() % (sizeof values / sizeof values[0])]);
+    } else {
+      s = mutate(good, &g);
+    }
     feed(s, "o.cld");
   }
-  for (int i = 0; i < 300; i++) feed(mutate(good, &g), "o.cld");
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
@@ -139,10 +178,11 @@
   run({"save p:0..3 x:$10 m.cld -o"});
   std::string good = get_file("m.cld");
   ASSERT_GT(good.size(), 100u);
-  lcg g{3};
+  lcg g{seed + 3};
   int failures = 0;
-  for (int i = 0; i < 120; i++) {
-    std::string s = i < 60 ? good.substr(0, g.next() % good.size()) : mutate(good, &g);
+  for (int i = 0; i < cases(120); i++) {
+    SCOPED_TRACE(case_name(i));
+    std::string s = i % 120 < 60 ? good.substr(0, g.next() % good.size()) : mutate(good, &g);
     put_file("m.cld", s);
     std::vector<std::string> out = run({"save y:$20 m.cld -a"});
     bool failed = !out.empty() && (out.back().find("Error saving file.") != std::string::npos ||
@@ -155,5 +195,20 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(LodFuzzOptions, OnlyDecimalNumbersInRangeAreTaken) {
+  uint32_t v = 5;
+  EXPECT_TRUE(fuzz_number(nullptr, 1, 10000, &v));
+  EXPECT_EQ(v, 5u);
+  for (const char* text : {"0", "10001", "-1", "+3", " 3", "3x", "x", "99999999999999999999999"}) {
+    EXPECT_FALSE(fuzz_number(text, 1, 10000, &v)) << text;
+    EXPECT_EQ(v, 5u) << text;
+  }
+  EXPECT_TRUE(fuzz_number("10000", 1, 10000, &v));
+  EXPECT_EQ(v, 10000u);
+  EXPECT_TRUE(fuzz_number("4294967295", 0, 0xffffffffu, &v));
+  EXPECT_EQ(v, 0xffffffffu);
+  EXPECT_FALSE(fuzz_number("4294967296", 0, 0xffffffffu, &v));
+}
+
 }  // namespace
 }  // namespace hw
